When an end-to-end test fails, its virtual screen disappears with it, so nobody can see what the windows looked like. Let developers set MIROVANE_SCREENSHOTS to an existing folder and find a picture of the failed test's screen there, named after the test.

TearDown goes straight to terminating the program, the window manager and the X server, whether the test passed or not. Once the server ends, nothing can show which window was open, or whether a dialog covered the floor. The fixture's folder is a QTemporaryDir, so any capture a test made there is probably deleted as well. A failure that depends on the screen therefore leaves only its text message.

The picture has to be taken at the start of TearDown, while the processes have not yet been told to end. HasFailure() limits it to failed tests, and an empty MIROVANE_SCREENSHOTS leaves things as they are now. I do not go through screenshot(), because it returns a QImage read back from a file, and a capture from earlier in the same test could be returned if import fails this time. Letting import write directly to the destination avoids that. Removing a file of the same name first ensures that a picture from an earlier run is not mistaken for the new one.

The risky case is a failure during SetUp. If Xvfb never reports its display number, the environment probably still holds the DISPLAY of whoever runs the tests, and import would capture that person's desktop. The manager is started only after DISPLAY names the test's own server, so I skip the capture when manager.state() is NotRunning. A missing folder is not created: import then writes no file, and a qWarning names the path. If the program has already exited, the picture shows the screen without its window, which is still informative.

For example, take MIROVANE_SCREENSHOTS=/tmp/shots and a failure in AFloorComesAliveAndIsLeftInOrder. Today that leaves no picture in /tmp/shots; afterwards the folder holds AFloorComesAliveAndIsLeftInOrder.png. With the variable unset, the same failure writes nothing in either case. An automated check would need a deliberately failing test, so I would verify this by hand by breaking an expectation temporarily.

@@ -73,6 +73,9 @@
     }
 
     void TearDown() override {
+        // This comes first, while the windows are still open.
+        if (HasFailure())
+            keepScreenshot();
         // The program and the manager are X clients, so they end before the server. Each gets five
         // seconds after terminate before it is killed.
         for (QProcess* process : {&program, &manager, &server}) {
@@ -138,6 +141,22 @@
         // and has zero width.
         tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
         return QImage(file);
+    }
+
+    /// Where MIROVANE_SCREENSHOTS names an existing folder, a failed test leaves a picture of its screen
+    /// there, in a PNG file with the name of the test.
+    void keepScreenshot() {
+        const QString target = environment.value(QStringLiteral("MIROVANE_SCREENSHOTS"));
+        // The manager starts only after DISPLAY names the test's own server. Before that, import
+        // could capture the desktop of whoever runs the tests.
+        if (target.isEmpty() || manager.state() == QProcess::NotRunning)
+            return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = target + u'/' + QLatin1String(test) + QStringLiteral(".png");
+        QFile::remove(file); // a picture of an earlier run must not pass for this one
+        tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+        if (!QFile::exists(file))
+            qWarning("No screenshot could be written to %s", qUtf8Printable(file));
     }
 
     /// A floor with a map and two computers: one that answers, one whose address can never be reached.
